When a launch is not answered, the first process often leaves no trace of why. It says nothing when it cannot accept a connection, when reading from a client fails, when a client hangs up or runs past its deadline without a complete line, or when the acknowledgement cannot be sent. It is also silent when the client list fills up, and it blames another user even if the peer's user could not be determined. Please log a distinct warning for these cases, without a lasting accept failure flooding the log. Which clients are served must not change.

The server side of the single-instance socket has several exits that drop or delay a launch, and most of them are silent. In `accept_clients`, a negative result from `accept4` simply returns. In `read_from`, a failing `recv` and an end of stream both return true without a word. The result of sending `kAcknowledge` is cast to void, and `drop_late_clients` calls `drop(i)` with no message. Whoever launches the application a second time and sees nothing happen has no record in the first process to start from.

The one refusal in `accept_clients` that does log is misleading in half of its cases. The condition `!user || *user != ::geteuid()` covers both a peer with a different user and a peer whose user could not be determined, yet the warning always speaks of another user's process. I keep the condition and the refusal as they are and only choose the text by whether `user` holds a value. When it does, the user id goes into the message, because that is the first thing someone would want to know.

The accept failure needs the most care. The listening socket is non-blocking, so `accept4` failing with `EAGAIN` is the normal end of the loop and must stay quiet, and I treat `EINTR` the same way. Other errors are worth reporting, but a connection that could not be accepted stays in the backlog, so the serving loop probably wakes again at once. A plain warning at that point could then repeat for as long as the process is out of descriptors.

I therefore remember the last reported errno in `State` and stay quiet while the same error comes back. A successful accept resets it to 0, so a later failure is reported afresh. Say `accept4` fails with `EMFILE` on two rounds in a row. Today both rounds return silently. With the new code the first round logs "Could not accept a launch connection" with the error text, and the second logs nothing. A time-based limit would also work, but it needs a clock value and an interval to choose, while the errno already tells whether the situation has changed.

In `read_from` I split the two early returns. For a negative result, `EAGAIN` and `EINTR` still return false and keep the client, and any other error still returns true, now after a warning. For an end of stream I log how many bytes had gathered in `client.received`. If a client sends "activ" and closes, the present code returns true and the connection vanishes. The new code returns true as well, but first logs that a client hung up after 5 bytes without a complete line. A count of 0 points to a process that connected and never wrote, which is a different problem from a truncated message.

I log the count and not the bytes themselves. The content can be anything a client chose to write, and the size is enough to tell silence from a partial line. The same count goes into the deadline warning, together with `kClientDeadline` in milliseconds, so that the message explains itself without a look at the header. That warning has to come before `drop(i)`, because `drop` removes the entry whose `received` it reads.

A failed acknowledgement deserves its own message, because the two processes then disagree: the launching one sees a failure while this one goes on to call `on_launch`. With `MSG_NOSIGNAL`, a peer that has already gone typically shows up as `EPIPE`. I only report it and let the launch proceed exactly as it does now, since the user did ask for the application.

The full client list is the remaining quiet case. Once `clients` reaches `kMaxClients`, the loop in `accept_clients` stops and further connections wait. I log this right after the `push_back` that fills the last place, so it appears once each time the list fills and not on every round spent waiting. It is no error in itself, but it explains a launch that is answered late.

Two details apply to the new messages. Where a warning prints an errno, I copy errno first or pass it on as an argument, because the call to `log()` could change it before `std::strerror` runs. All of them are warnings, in line with the existing ones in this code, since the server carries on after each of them. They are written on the server's thread, where the present warnings are already written.

The return values, the closing of descriptors and the order of the steps stay the same in the places I touch, so callers that use `start` and `launch_handled` see the same results. A test would best attach a sink to the logger and pin down three things: a client that closes after a partial line yields one warning with the right byte count, a client past its deadline yields one as well, and a `peer_user` that returns `nullopt` no longer produces the text about another user.

@@ -112,6 +112,9 @@
   PeerUserSource peer_user;
   std::atomic<bool> launch_pending{false};
   std::vector<Client> clients;
+  // The errno of the last accept failure that was logged, 0 after a successful accept. Only the
+  // server's thread uses it.
+  int reported_accept_error = 0;
   std::thread thread;
 
   // The order matters: the thread ends before its descriptors close, and the socket file goes
@@ -194,16 +197,37 @@
       // the loop. Accepted sockets are non-blocking as well, so one client cannot hold up the
       // thread.
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        report_accept_failure(errno);
+        return;
+      }
+      reported_accept_error = 0;
       const std::optional<uid_t> user = peer_user(fd);
-      // A peer whose user cannot be determined is turned away like one of another user.
+      // A peer whose user cannot be determined is turned away like one of another user; only the
+      // log tells the two apart.
       if (!user || *user != ::geteuid()) {
-        log()->warn("Ignored a launch message from another user's process");
+        if (user) {
+          log()->warn("Ignored a launch message from another user's process (user {})", *user);
+        } else {
+          log()->warn("Ignored a launch message from a process whose user could not be determined");
+        }
         ::close(fd);
         continue;
       }
       clients.push_back({fd, Clock::now() + kClientDeadline, {}});
-    }
+      if (clients.size() == kMaxClients) {
+        log()->warn("Serving {} launch clients at once; further ones wait until one is done", clients.size());
+      }
+    }
+  }
+
+  // Logs why a connection could not be accepted. The connection stays in the backlog and wakes
+  // poll again at once, so an error that lasts is logged the first time and not on every round.
+  void report_accept_failure(int error) {
+    // EAGAIN only means that no connection is waiting any more.
+    if (error == EAGAIN || error == EINTR || error == reported_accept_error) return;
+    reported_accept_error = error;
+    log()->warn("Could not accept a launch connection: {}", std::strerror(error));
   }
 
   // Reads what arrived; true when the client is done with (answered, or refused).
@@ -211,8 +235,17 @@
     char buffer[kMaxMessageBytes];
     const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
     // Nothing to read yet, or an interrupted call, keeps the client; other errors end it.
-    if (got < 0) return errno != EAGAIN && errno != EINTR;
-    if (got == 0) return true;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) return false;
+      log()->warn("Could not read a launch message: {}", std::strerror(error));
+      return true;
+    }
+    // A complete line ends the client further down, so one that hangs up here has sent none.
+    if (got == 0) {
+      log()->warn("A launch client hung up after {} bytes without a complete line", client.received.size());
+      return true;
+    }
     client.received.append(buffer, static_cast<std::size_t>(got));
     const std::size_t line_end = client.received.find('\n');
     // The line may come in pieces, which gather in `received` until a newline arrives or the size
@@ -228,7 +261,11 @@
       log()->warn("Ignored an unknown launch message");
       return true;
     }
-    (void)::send(client.fd, &kAcknowledge, 1, MSG_NOSIGNAL);
+    // A failure here is only logged: the launch was asked for, even if its process has gone.
+    if (::send(client.fd, &kAcknowledge, 1, MSG_NOSIGNAL) < 0) {
+      const int error = errno;
+      log()->warn("Could not acknowledge a launch: {}", std::strerror(error));
+    }
     // The acknowledgement has already gone out, so a slow callback does not keep the launching
     // process waiting. Launches that come before launch_handled() are acknowledged but do not call
     // on_launch again.
@@ -245,6 +282,8 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < clients.size();) {
       if (clients[i].deadline <= now) {
+        log()->warn("Dropped a launch client without a complete line after {} ms ({} bytes received)",
+                    kClientDeadline.count(), clients[i].received.size());
         drop(i);
       } else {
         ++i;
